A colour key such as ColorText takes only a single integer, and that integer is the raw packed colour of the current depth. Users must work it out by hand, and a value chosen for 15 bits means another colour, or is refused, after GraphColorBits changes. Let a colour key also be written as red, green and blue parts from 0 to 255, for example `168,0,0`, giving the same colour at 15, 16, 24 and 32 bits as closely as the depth allows. Blanks around the parts are fine. Malformed triples, and triples at 8 bits or less, leave the default. Integer values must keep working exactly as now.

Colorcfg looks the key up in the "Tarvel" section, hands the text to Textinteger and returns at once if that fails. If it succeeds, the number goes into color unchanged, provided it is no larger than Largest_colour(Ibit). The only check that knows about the depth is therefore that upper bound. How red, green and blue sit inside the number is left entirely to whoever writes the configuration.

That makes a colour key hard to write and tied to one depth. The medium red that the Packed table uses for sym is 0x5400 at 15 bits, 0xa800 at 16 and 0xa80000 at 24, so in decimal a user has to write 21504, 43008 or 11010048. If 21504 stays in the configuration when the depth goes from 15 to 24 bits, it is still below the largest colour, so it is accepted, but 0x005400 is a dark green. In the other direction, 11010048 exceeds 0x7fff at 15 bits and is silently refused.

I want a form that names the colour itself and leaves the packing to the program. Three decimal parts separated by commas fit best, because Textinteger can read each part and datafiles/numtext.hpp presents itself as the only place where text becomes a number. A hexadecimal form like "#a80000" would need a digit parser of its own, and I would first have to check that the lookup does not treat "#" specially. Colour names would need a word list and would offer far fewer colours.

The packing needs one new fact per depth, namely how many bits each part occupies. I put that into Depth_colours as bits, next to largest, so that the knowledge about a depth stays in one row: 5, 5, 5 at 15 bits, 5, 6, 5 at 16, and 8, 8, 8 at 24 and 32. Packed_colour then shifts the parts in from red to blue and keeps the top bits of each. The defaults in the table already follow this layout, apart from the two exceptions that the comment above the table names. I leave those defaults alone, since saved images hold them.

With "168,0,0", Textinteger should fail on the whole text today, because it converts whole texts only, so the default colour stays. With the new code, 168 shifted right by three is 0x15, which gives 0x5400 at 15 bits and 0xa800 at 16, while 24 and 32 bits give 0xa80000. With "84,84,84" at 16 bits the result is 0x52aa, whereas the default cal there is 0x528a. This is one of the two known exceptions, and a triple should give the regular packing rather than imitate it.

The integer form has to behave as it does now, so Textinteger on the whole text still comes first, and its success settles the matter. A number above the largest colour is refused and never reaches the parsing of parts, and a negative number is still accepted, because there is still no lower bound. Only a text that is not an integer gets the second reading. An empty text, which is what a missing key most likely yields, contains no comma, so it fails on the first part and color is untouched.

Components is strict about shape. A comma must follow each of the first two parts and none may follow the third, so "168,0" and "168,0,0,0" are both refused, as is any part below 0 or above 255. People naturally write "168, 0, 0", and the header does not say whether Textinteger tolerates blanks, so I strip them around each part myself. The parts are collected in a local array, and color is assigned only once all three are good, so a bad third part cannot leave a half-built colour behind.

At 8 bits or less a colour value is probably a palette index, and Colorcfg has no palette to search for a near match. Its signature is also used by viewer start-up code through Read_colours and directly by tests, so I do not want to add a palette argument. Refusing the triple there keeps the default of the depth, which is also what happens to a value that is too large. The comment on Colorcfg in config/colours.hpp still mentions only the integer form and deserves an addition separately.

Tests should pin "168,0,0" at 15, 16, 24 and 32 bits, and "255,255,255" giving the largest colour at each of those depths. They should also check that "168, 0, 0" equals the form without blanks, and that "168,0", "168,0,0,0", "256,0,0" and "-1,0,0" leave the colour as it was, as does a valid triple at 8 bits. One case with a plain integer at the largest colour and one just above it would guard the existing form.

@@ -1,7 +1,11 @@
 // The seven drawing colours: Read_colours sets the defaults of the colour
-// depth, then each colour key may replace its colour through Colorcfg, which
-// refuses values above the depth's largest colour (there is no smallest).
+// depth, then each colour key may replace its colour through Colorcfg. A key
+// holds either a colour value of the depth, refused above the depth's largest
+// colour (there is no smallest), or "red,green,blue" of 0 to 255 each, which
+// is packed for the depth and refused at the palette depths.
 #include "config/colours.hpp"
+
+#include <string_view>
 
 #include "config/lookup.hpp"
 #include "datafiles/numtext.hpp"
@@ -11,6 +15,7 @@
 struct Depth_colours {
     int Ibit;
     int32_t largest;
+    int bits[3];   // widths of red, green and blue, red uppermost
     int32_t bg, txt, sym, lin, cal, xpl, key;   // fixed defaults of packed depths
 };
 
@@ -18,10 +23,10 @@
 // bits, key at 24 and 32 bits). They stay as they are: every image saved at
 // those depths, and every colour key set to match one, holds these values.
 constexpr Depth_colours Packed[] = {
-    {15, 0x7fff, 0x7fff, 0x0, 0x5400, 0x15, 0x294a, 0x5415, 0x7d4a},
-    {16, 0xffff, 0xffff, 0x0, 0xa800, 0x15, 0x528a, 0xa815, 0xfaaa},
-    {24, 0xffffff, 0xfcfcfc, 0x0, 0xa80000, 0xa8, 0x545454, 0xa800a8, 0xfc5450},
-    {32, 0xffffff, 0xfcfcfc, 0x0, 0xa80000, 0xa8, 0x545454, 0xa800a8, 0xfc5450},
+    {15, 0x7fff, {5, 5, 5}, 0x7fff, 0x0, 0x5400, 0x15, 0x294a, 0x5415, 0x7d4a},
+    {16, 0xffff, {5, 6, 5}, 0xffff, 0x0, 0xa800, 0x15, 0x528a, 0xa815, 0xfaaa},
+    {24, 0xffffff, {8, 8, 8}, 0xfcfcfc, 0x0, 0xa80000, 0xa8, 0x545454, 0xa800a8, 0xfc5450},
+    {32, 0xffffff, {8, 8, 8}, 0xfcfcfc, 0x0, 0xa80000, 0xa8, 0x545454, 0xa800a8, 0xfc5450},
 };
 
 constexpr struct {
@@ -36,6 +41,33 @@
     return Packed[2];
 }
 
+// Keeps the upper bits of each component, as many as the depth has for it.
+int32_t Packed_colour(const Depth_colours& d, const int (&rgb)[3]) {
+    int32_t color = 0;
+    for (int i = 0; i < 3; ++i) color = (color << d.bits[i]) | (rgb[i] >> (8 - d.bits[i]));
+    return color;
+}
+
+std::string_view Without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for exactly three integers from 0 to 255, separated by commas; false
+// leaves rgb unspecified.
+bool Components(std::string_view text, int (&rgb)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const auto comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i == 2)) return false;
+        if (!Textinteger(Without_blanks(text.substr(0, comma)), rgb[i])) return false;
+        if (rgb[i] < 0 || rgb[i] > 255) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 int32_t Largest_colour(int Ibit) {
     for (const auto& p : Palette_largest)
         if (p.Ibit == Ibit) return p.largest;
@@ -45,9 +77,14 @@
 }   // namespace
 
 void Colorcfg(const std::string& key, int32_t& color, int Ibit) {
+    const std::string text = Gettarvelenv("Tarvel", key);
     int v = 0;
-    if (!Textinteger(Gettarvelenv("Tarvel", key), v)) return;
-    if (static_cast<int32_t>(v) <= Largest_colour(Ibit)) color = v;
+    if (Textinteger(text, v)) {
+        if (static_cast<int32_t>(v) <= Largest_colour(Ibit)) color = v;
+        return;
+    }
+    int rgb[3] = {};
+    if (Ibit > 8 && Components(text, rgb)) color = Packed_colour(Packed_for(Ibit), rgb);
 }
 
 void Read_colours(Settings& s, const int32_t (&col256)[256], int32_t white, int32_t black) {
